When a WAV stream ends with a different number of samples than its header promised, the file left behind still carries the promised sizes, so players and editors misread it. The same happens when a writer is destroyed without Close. The sizes should describe the samples the file really holds, wherever the file can still be seeked and written. Close must keep returning false in these cases. A length too large for the 32-bit size fields currently wraps silently; Open should refuse it and leave any existing file untouched. Correct, complete files must stay byte for byte the same.

The header goes out first, built from a frame count that the caller gives in advance, and the present design states that it is not rewritten. Close then compares samplesWritten_ with samplesExpected_ and returns false on a mismatch. That tells the caller something went wrong, but it does nothing for the file, whose RIFF and data sizes still state the promise. The music command breaks out of its loop when Append fails, then calls Close and reports the failure, so a file in this state is a normal outcome of a failed write there.

Take Open with 100 stereo frames, followed by 150 samples instead of 200. The header says 400 data bytes and a RIFF size of 436, while the file has 300 bytes after its 44-byte header. A strict reader rejects it, and a lenient one has to guess. With 260 samples the header still says 400, and the surplus 120 bytes sit outside the data chunk. What I want is 300 and 336 in the first case, and 520 and 556 in the second, with Close returning false in both, because the caller did not get the file it asked for.

The correction belongs in Close, since that is where the mismatch becomes known. Deleting the bad file would be another option, but Open uses the path only for fopen and the writer does not keep it. A shortened recording can also still be useful for finding out what went wrong. Building the whole header again would require the channel count and the sample rate, which the writer does not store either. The two size fields are the only ones that depend on the length, so overwriting just those at offsets 4 and 40 is enough.

The length should come from the file and not from samplesWritten_. stdio buffers its output, so a sample that fwrite accepted may never reach a full disk, and a count of accepted samples could then overstate the data. Seeking to the end and asking ftell gives the length that is really there. I subtract the 44 header bytes and round down to whole 16-bit samples, so a write cut in the middle of a sample does not leave an odd data size. For example, a length of 345 bytes gives 150 samples and 300 data bytes.

For the same reason Close has to call fflush before it judges the result. At present the last buffered bytes are flushed only inside fclose, and by the time that fails the stream is gone and nothing can be corrected. If fflush runs first, a failed flush counts as an incomplete file while the stream is still open. The result of fclose still counts, so Close reports success only when the flush, the sample count and the closing all succeed.

The correction can only be best effort. A pipe cannot seek, and ftell may fail for a very long file where long has 32 bits. If the header itself was cut short, the length is below 44 and there are no complete size fields to correct. In these cases the bytes stay as they are and Close returns false, as it does today. I write the data size before the RIFF size because readers mostly rely on the former, and I skip the second write if the first one fails.

The destructor has the same weakness. It calls fclose directly, so a caller that returns early between Open and Close leaves a header with the full promise. Having the destructor call Close gives that path the same treatment, and Close already returns at once when file_ is null, so a writer that was closed properly is not affected.

The sizes can also be wrong from the start. dataBytes is a 32-bit product, so 1073741824 stereo frames give 4294967296 bytes, which wraps to 0, and the header claims an empty file with a RIFF size of 36. The largest sample count whose RIFF size still fits is 2147483629, which is over six hours of stereo at 44100 Hz. Open should compare the 64-bit product of frames and channels with that limit before it calls fopen, because mode "wb" would otherwise truncate an existing file for a request that cannot succeed. The comparison is in samples, since doubling the product to bytes could overflow even 64 bits for absurd arguments. The same limit applies to the correction: a surplus beyond it cannot be expressed, so that header stays alone.

MakeWavHeader should use the same offsets and the same 36-byte constant as the correction, so that the two cannot drift apart. Its output does not change: the existing test's 30 * 882 stereo frames still give 105840 data bytes and a RIFF size of 105876. One limit remains, namely that the writer does not know the channel count at Close, so a stream that stops in the middle of a frame gets a data size that is not a multiple of blockAlign. The sizes still match the bytes present.

Tests should pin down the short case, the surplus case and the destroyed writer by reading the bytes at offsets 4 and 40, and they should check that Close returns false in the first two. A complete file should be compared with the header from MakeWavHeader followed by its samples. For the limit, 1073741815 stereo frames must be refused while an existing file at that path keeps its contents. 1073741814 stereo frames are the largest count that Open accepts, and that case can stop after the header, so it needs no large file.

@@ -7,9 +7,10 @@
 
 // Builds a 44-byte header and streams 16-bit samples after it, splitting each value into bytes
 // with shifts so the output is little-endian on any host. The header goes out first, from a frame
-// count given in advance, and is not rewritten; Append therefore counts samples and Close compares
-// that count with the promise. A short write sets failed_, after which Append refuses and Close
-// returns false.
+// count given in advance; Append therefore counts samples and Close compares that count with the
+// promise. If they agree and every byte got out, the header stands as written. Otherwise Close sets
+// the two size fields from the real length of the file, where it can seek, and returns false. A
+// short write sets failed_, after which Append refuses and Close returns false.
 void PutU16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -24,6 +25,35 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
 }
 
+// Offsets of the two size fields, and the header bytes that the RIFF size counts with the samples.
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kDataSizeAt = 40;
+constexpr uint32_t kRiffExtra = kWavHeaderSize - 8;
+// The most samples whose RIFF size fits 32 bits: over six hours of stereo at 44100 Hz.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - kRiffExtra) / 2;
+
+bool WriteU32At(std::FILE* file, long at, uint32_t value) {
+  uint8_t bytes[4];
+  PutU32(bytes, value);
+  return std::fseek(file, at, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Sets both size fields from the length of the file, which after a failed write can be less than
+// fwrite accepted. Leaves the file alone if it cannot seek, lacks a whole header or is too long.
+void MatchSizesToFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long length = std::ftell(file);
+  if (length < static_cast<long>(kWavHeaderSize)) return;
+  // Half a sample at the end is not counted: 345 bytes hold 150 samples.
+  const uint64_t samples = (static_cast<uint64_t>(length) - kWavHeaderSize) / 2;
+  if (samples > kMaxSamples) return;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
+  if (WriteU32At(file, kDataSizeAt, dataBytes)) {
+    WriteU32At(file, kRiffSizeAt, kRiffExtra + dataBytes);
+  }
+}
+
 }  // namespace
 
 void MakeWavHeader(uint8_t header[kWavHeaderSize], uint32_t frameCount, uint32_t channels,
@@ -33,7 +63,7 @@
   PutTag(header, "RIFF");
   // The RIFF size leaves out its own tag and size field: 100 stereo frames make 400 data bytes, so
   // 436 goes here.
-  PutU32(header + 4, 36 + dataBytes);
+  PutU32(header + kRiffSizeAt, kRiffExtra + dataBytes);
   PutTag(header + 8, "WAVE");
   PutTag(header + 12, "fmt ");
   PutU32(header + 16, 16);  // PCM format chunk size
@@ -44,19 +74,23 @@
   PutU16(header + 32, blockAlign);
   PutU16(header + 34, 16);
   PutTag(header + 36, "data");
-  PutU32(header + 40, dataBytes);
+  PutU32(header + kDataSizeAt, dataBytes);
 }
 
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  // A writer dropped halfway gets its size fields corrected too.
+  Close();
 }
 
 bool WavWriter::Open(const std::string& path, uint32_t frameCount, uint32_t channels, uint32_t sampleRate) {
+  // Checked before fopen, which would empty an existing file.
+  const uint64_t samples = uint64_t{frameCount} * channels;
+  if (samples > kMaxSamples) return false;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   uint8_t header[kWavHeaderSize];
   MakeWavHeader(header, frameCount, channels, sampleRate);
-  samplesExpected_ = uint64_t{frameCount} * channels;
+  samplesExpected_ = samples;
   failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
   return !failed_;
 }
@@ -81,11 +115,14 @@
 
 bool WavWriter::Close() {
   if (!file_) return false;
+  // Flushing here shows a late write failure while the header can still be corrected; surplus
+  // samples fail just as missing ones do.
+  const bool flushed = std::fflush(file_) == 0;
+  const bool complete = flushed && !failed_ && samplesWritten_ == samplesExpected_;
+  if (!complete) MatchSizesToFile(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  // fclose flushes buffered bytes, so its result counts too; surplus samples fail just as missing
-  // ones do.
-  return closed && !failed_ && samplesWritten_ == samplesExpected_;
+  return closed && complete;
 }
 
 }  // namespace tools
